The benchmark's GL call counter restates the prototype of every GL function it wraps by hand, and nothing checks those prototypes against GL/gl.h. An entry with a wrong parameter or result type still compiles and links. The calls are then counted as usual, while the driver may receive garbage, so the benchmark measures a broken frame. Such an entry should stop the build with a message naming the GL function. Call counts should stay as they are.

ENGINE_WRAP declares `__real_` and defines `__wrap_` for each name, and it takes both signatures from the same entry in ENGINE_GL_CALLS. The two therefore always agree with each other, but neither is compared with the function that GL/gl.h declares. They are separate identifiers, so the compiler sees no conflicting declaration. They are also `extern "C"`, so their symbols carry no parameter types that the linker could reject. The engine's objects, however, are compiled against the header's prototype, and `--wrap` redirects their calls to whatever the entry says.

Take `glBegin`, which the list gives as `(GLenum mode)`. If someone typed `(GLfloat mode)` instead, the present lines would accept it. A caller passing `GL_QUADS`, which is 7, would pass an unsigned integer to a wrapper that expects a float. That is undefined behaviour, and whether 7 reaches the driver depends on the calling convention. Yet `++calls` still runs, so the count rises by one and looks healthy. DrawBench only takes the difference between two `glCallsMade()` values, so the count would give it no hint of the fault.

I add a `static_assert` to ENGINE_WRAP that compares `decltype(__wrap_##name)` with `decltype(name)`, the latter being the header's declaration. With the `GLfloat` entry, compilation now stops with "glBegin in ENGINE_GL_CALLS does not have its GL/gl.h prototype". With the correct `GLenum` entry the assertion holds and produces no code, so the wrapper still increments once and forwards once. Comparing the whole function type covers the result, the number of parameters and their types in one condition. The only new dependency is `<type_traits>`, and I use `std::is_same<...>::value` so that the check does not need C++17.

An alternative is to declare `__real_##name` as `decltype(name)` and drop the assertion. That would catch a missing parameter, because the forwarding call would have too few arguments. It would not catch `GLfloat` in place of `GLenum`, because the compiler would silently convert the argument on the way to the driver, and the wrapper's own signature would still be wrong for its callers. A runtime check is no better, because by then the arguments have already been misread.

The comparison works on types, not on spellings. `GLbitfield mode` for `glBegin` still passes, because `GLbitfield` and `GLenum` are both typedefs of `unsigned int`, and the call is equally correct either way. Parameter names are not part of the type, so they may differ from the header. The check also says nothing about the order in which the last element of an entry forwards its arguments, so swapping two arguments of the same type still needs a careful reader.

The assertion is evaluated for every entry whenever this source is compiled, so an ordinary build is the test. It should confirm that the existing entries match the installed header, which I expect but which has to be checked on each platform that builds the benchmark. Temporarily changing one parameter type should make the build fail with that function's name. I also extend the comment above the list, so that whoever adds an entry knows what it must match.

@@ -1,11 +1,15 @@
 #include "GlCallCounter.h"
 
 #include <GL/gl.h>
+#include <type_traits>
 
 // The benchmark is linked with -Wl,--wrap=<name> for each name below: every call the engine's
 // objects (and the reference) make to one of them lands in __wrap_<name>, which counts it and
 // passes it on to the driver's __real_<name>. The list covers every GL call of a box field's
 // frame: the shapes, the colliders, the object and transform dots, the camera and the clear.
+//
+// An entry is the result, the name and the parameters of the function's prototype in GL/gl.h,
+// then the arguments to pass on. An entry whose types differ from that prototype does not compile.
 // clang-format off
 #define ENGINE_GL_CALLS(X)                                                                  \
     X(void, glBegin, (GLenum mode), (mode))                                                 \
@@ -39,10 +43,15 @@
     return calls;
 }
 
-#define ENGINE_WRAP(result, name, parameters, arguments) \
-    extern "C" result __real_##name parameters;          \
-    extern "C" result __wrap_##name parameters {         \
-        ++calls;                                         \
-        return __real_##name arguments;                  \
-    }
+// The symbols are extern "C" and carry no parameter types, so the linker would accept a wrapper
+// that reads its arguments differently from how the engine passes them. Such a wrapper would
+// still count its calls, so the mistake would not show in the figures: compare the types here.
+#define ENGINE_WRAP(result, name, parameters, arguments)                        \
+    extern "C" result __real_##name parameters;                                 \
+    extern "C" result __wrap_##name parameters {                                \
+        ++calls;                                                                \
+        return __real_##name arguments;                                         \
+    }                                                                           \
+    static_assert(std::is_same<decltype(__wrap_##name), decltype(name)>::value, \
+                  #name " in ENGINE_GL_CALLS does not have its GL/gl.h prototype");
 ENGINE_GL_CALLS(ENGINE_WRAP)
